A detail line's department field can disagree with the department part of its account code. When the account part is longer than seven characters, WAccount files "-" or "-10" as the department. When WDept's new code is too long for the account field, the department field still keeps characters that the code lost. If a stored code fills the field and has no separator, WDept loses the separator, and a later RDept fails. The department field should match what the stored code holds, within its own width, and the separator should survive. Codes that work properly today must store the same values.

A line holds the department twice: inside kAccount, after the first '-', and on its own in kDept. WAccount and WDept each write both fields, so either one can leave them telling different stories. The comment in WAccount says that both fields agree on what was kept, and that is the rule I want to hold. In the present lines it holds for ordinary codes such as "4000-10", but it breaks for long account parts and for codes that the field has to cut.

The first cause is in WAccount. It passes the whole stored code to ExtractDept, whose declaration promises a search for the '-' among the first 7 bytes only. Without one there, it takes the text from the 9th byte on. That is right when the dash is the 8th byte, because a seven-character account ends just before it. It is wrong as soon as the dash lies further along, because the 9th byte is then the dash itself or still part of the account.

Take WAccount with "12345678", assuming the account field has room for nine bytes. There is no dash, so one is appended and kAccount holds "12345678-". ExtractDept finds no dash among the first 7 bytes and answers from the 9th byte, so kDept becomes "-". With "12345678-10" the same path gives "-10", and with "1234567890" it gives "90-". RDept, which uses the real position of the first dash, reads an empty text, "10" and an empty text from the same three codes.

The second cause is in WDept. It builds the new code, lets SetText cut it to the field, and then fills kDept from the argument instead of from what survived. Suppose the field holds 13 bytes, kAccount is "1234567890-" and the new department is "BRANC". The joined code has 16 bytes and is stored as "1234567890-BR", yet kDept gets "BRANC". Anything that selects lines by kDept would then disagree with anything that splits the code.

WDept has a further hole when the stored code has no dash. It appends one without checking that the field has room for it. If that code already fills the field, the cut in SetText removes the new dash together with the department. The line is left with a code that has no separator, and RDept treats that as a failure with "bad detail.acc". WAccount already avoids this by holding one byte back, so the fix is to give WDept the same care rather than invent a second rule.

I therefore move WAccount's cutting rule into a small file-local helper, CopyWithDash, and have both writers use it. It takes the code and the number of bytes the field can hold, produces a text that fits and contains a '-', and returns the position of the first one. The conditions stay exactly as they are in WAccount: a first dash from 1 up to room is kept in place, and otherwise the text is copied one byte shorter and a dash is appended.

For the department in WAccount, I could stop calling ExtractDept and simply copy everything after the dash. However, ExtractDept also limits the department to 5 bytes, and kDept may be wider than that, so dropping the call could change what a long department stores. Instead I give ExtractDept the stored code from its dash on. The dash is then the first byte, well inside the range it searches, and the limit still applies. For "12345678-10" it receives "-10" and answers "10"; for "12345678" it receives "-" and answers the empty text.

In WDept I read the department back with RDept after SetText has stored the code. This is safer than repeating the cut by hand, because it uses what the field actually contains, including any care SetText takes not to split a character. The existing cut to the width of kDept stays after that. In the 13-byte example, RDept gives "BR" and kDept becomes "BR". RDept cannot fail at this point, because the dash lies within the field's room before the department is joined to it.

Copying the text from a given position to the end is now needed both in RDept and in WAccount, so a second local helper, CopyCodeFrom, does it. RDept passes the position after the dash, and for "4000-10" that is 6, which gives "10". For "4000-" the position is one past the end, so the result is empty, as it is now. The failure for a code without a dash stays in RDept, before the copy. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Ordinary input should not notice any of this. "4000-10" through WAccount still stores "4000-10" and "10", and "4000" still becomes "4000-" with an empty department. A seven-character account such as "1234567-10" gives "10" before and after, since the 9th byte was already the first one of the department. WDept with "20" on "4000-10" still gives "4000-20" and "20". A test in the program passes "BRANCH" to WDept; if the joined code fits the account field, kDept is cut to its own width exactly as before.

One result deserves stating plainly. When a code without a dash fills the account field, WDept now gives up the last byte of the account to make room for the separator, and no room is left for the department. With 13 bytes, "ABCDEFGHIJKLM" and "10" become "ABCDEFGHIJKL-" and an empty kDept, where today they become "ABCDEFGHIJKLM" and "10". The department cannot fit either way, but the line can be read again and its two fields no longer contradict each other.

Tests should pin down WAccount with "12345678", "12345678-10" and "1234567890", comparing kDept with the text RDept returns. For WDept they should take the field's width from FieldSchema instead of writing a number, build an account part that leaves room for only two department bytes, and check that kDept holds just those two. Another case should put a code that fills the field and has no dash straight into kAccount, call WDept, and check that RDept then returns. The seven-character account is worth keeping as a boundary case, because it is the last length that was already right.

@@ -52,6 +52,28 @@
   return 0;
 }
 
+// Copies the code into out, cut to room bytes, with a '-' certain to be among them, and returns
+// the 1-based position of the first one. room is what the account field can hold, so storing the
+// result cannot cut the separator off again.
+int CopyWithDash(ConstStringPtr code, StringPtr out, int room) {
+  int dash = FirstDash(code);
+  if (dash >= 1 && dash <= room) {
+    CopyPStringLL(code, out, int16_t(room + 1));
+    return dash;
+  }
+  // One character is held back for the dash. When the first dash lies beyond room, or is missing,
+  // the first room characters contain none, so the one appended is the first.
+  CopyPStringLL(code, out, int16_t(room));
+  out[++out[0]] = '-';
+  return out[0];
+}
+
+// Copies the code from the 1-based position first to its end; empty when first is past the end.
+void CopyCodeFrom(ConstStringPtr code, int first, StringPtr out) {
+  out[0] = uint8_t(first <= code[0] ? code[0] - first + 1 : 0);
+  std::memcpy(out + 1, code + first, out[0]);
+}
+
 }  // namespace
 
 CDetail::CDetail() : CRecord(kDetailFile) {}
@@ -106,10 +128,9 @@
   ConstStringPtr code = TextAt(kAccount);
   int dash = FirstDash(code);
   if (dash == 0) QS_FAIL("bad detail.acc");
-  // For "4000-10" this is 7 - 5 = 2, the length of "10". A code ending in its first dash gives an
-  // empty department.
-  dept[0] = uint8_t(code[0] - dash);
-  std::memcpy(dept + 1, code + dash + 1, dept[0]);
+  // "4000-10" has its dash at 5, so the department "10" starts at 6. A code ending in its first
+  // dash gives an empty department.
+  CopyCodeFrom(code, dash + 1, dept);
 }
 
 void CDetail::RAccDept(StringPtr code) const {
@@ -119,40 +140,34 @@
 }
 
 void CDetail::WAccount(ConstStringPtr code) {
-  // One character is held back for the dash. When the first dash lies beyond room, or is missing,
-  // the first room characters contain none, so one is appended and the stored code still has its
-  // separator.
-  int room = FieldSchema(kAccount).length - 1;
-  int dash = FirstDash(code);
   Str255 stored;
-  if (dash >= 1 && dash <= room) {
-    CopyPStringLL(code, stored, int16_t(room + 1));
-  } else {
-    CopyPStringLL(code, stored, int16_t(room));
-    stored[++stored[0]] = '-';
-  }
+  int dash = CopyWithDash(code, stored, FieldSchema(kAccount).length - 1);
   SetText(kAccount, stored);
+  // The department is taken from the shortened code, so both fields agree on what was kept.
+  // ExtractDept does not find a dash that follows more than 7 characters, and would answer "-10"
+  // for "12345678-10". Given the code from its dash on, it finds the dash at once.
+  Str255 tail;
+  CopyCodeFrom(stored, dash, tail);
   Str255 dept;
-  // The department is taken from the shortened code, so both fields agree on what was kept.
-  ExtractDept(stored, dept);
+  ExtractDept(tail, dept);
   SetText(kDept, dept);
 }
 
 void CDetail::WDept(ConstStringPtr dept) {
   Str255 code;
-  GetText(kAccount, code);
-  int dash = FirstDash(code);
-  if (dash == 0) {
-    code[++code[0]] = '-';
-  } else {
-    // Shortening to the dash drops the old department but keeps the separator: "4000-10" becomes
-    // "4000-", and department "20" then makes "4000-20".
-    code[0] = uint8_t(dash);
-  }
+  // A code without a dash gets one inside the field's room, so the store below cannot cut it off.
+  int dash = CopyWithDash(TextAt(kAccount), code, FieldSchema(kAccount).length - 1);
+  // Shortening to the dash drops the old department but keeps the separator: "4000-10" becomes
+  // "4000-", and department "20" then makes "4000-20".
+  code[0] = uint8_t(dash);
   ConcatPStrings(code, dept);
   SetText(kAccount, code);  // cut to the field
+  // Read back from the stored code: after a long account part the field may have cut the
+  // department, and kDept must not keep more of it than the code does.
+  Str255 kept;
+  RDept(kept);
   Str255 cut;
-  CopyPStringLL(dept, cut, FieldSchema(kDept).length);
+  CopyPStringLL(kept, cut, FieldSchema(kDept).length);
   SetText(kDept, cut);
 }
 
